The dashboard tests answer yes to the completed-reminder precheck, to deleting the candidate it finds and to the diagnostics upload, and they do not exercise the quit question. If turning one of these down started the work anyway, the tests would still pass, although the answer is there to protect the user's reminders and data.

Cover the refusals. Cancelling the precheck or the upload should start nothing and leave the question available again. Keeping a found reminder should leave it in place for a later precheck. Quitting should ask each time and end the application only on a yes.

The dashboard test takes each of these questions straight to its yes. After the precheck confirmation is seen open, the next call is startCleanupPrecheck. After the result names a candidate and the paid bill is confirmed to be still in the store, the next call is deleteCleanupCandidates. After the upload confirmation is seen open, the next call is confirmDiagnosticUpload. In all three places, what happens when the user says no goes unchecked at the moment when it matters.

That gap deserves closing because the questions exist for the refusal. A wrong yes path shows itself quickly, since the expected work does not happen. A wrong no path does something the user has just declined: it deletes a reminder on this machine or sends a report. MainWindowDialogsModel promises that each answer closes its dialog and that cancelling does only that, so the tests have a clear contract to hold it to.

Quitting belongs to the same group. DashboardViewModel::quit asks first and ends the application on a yes, and setConfirmQuit exists so that tests can replace the real confirmation. Models builds the dashboard but installs no replacement, so a test that called quit through it would reach the real confirmation. The rig already counts quit requests in quits, so the only missing part is a scripted answer.

I put that answer in Models and not in a single test. The constructor installs a function that increments quitQuestions and returns quitAnswer, and quitAnswer starts as false. Any test that builds Models is then safe from a real confirmation, and the default is the harmless answer. The function captures this, which is sound because Models holds QObject members and therefore cannot be copied or moved away from the address it captured.

For the cleanup and the upload I extend the existing flow and do not build separate tests. The cleanup needs a particular situation: the cloud no longer holds the paid bill, while this machine has not pulled that deletion. The flow has already reached that state when the question opens, and repeating the setup elsewhere would be longer and would say nothing new. Refusing first and accepting afterwards also shows something a standalone refusal test could miss, namely that a no does not block a later yes.

The precheck refusal comes right after the confirmation opens. Cancelling has to close it, leave isCompletedCleanupRunning false, keep the tile enabled and keep its title different from the busy title 检查中. I check the running flag immediately, without settling, because the cleanup raises its busy flag before the starter returns. If I settled first, an unwanted check could start and finish, and the flag would be false again by the time I looked at it.

Then the test asks again and expects the confirmation to reopen, after which the existing startCleanupPrecheck call proceeds as before. As an example, suppose cancelCleanupPrecheck closed the dialog but also began the dry run. Under the present lines that call is never made at this point, so the mistake passes unnoticed. Under the new lines isCompletedCleanupRunning would be true where false is expected, and the test would fail at the refusal itself.

The result dialog needs its own refusal, because this is where a reminder is at stake. With one candidate found, dismissCleanupResult is the keep answer. I expect the result to close, no cleanup step to be running, the tile to be enabled and the store still to return the reminder named by paid. The running flag matters here too: a deletion started by mistake may not have removed the reminder yet at that instant, but it would already have marked the cleanup as busy.

Keeping the reminder should not hide it from the next check either. A new precheck therefore runs after the dismissal, and it has to open the result again with the title 删除 1 条本机完成项 while the reminder is still in the store. For the input paid, the present lines go from one candidate directly to its deletion. The new lines go from one candidate to a kept reminder, then to one candidate again, and only then to the existing deletion. That repeat precheck should see the same difference between the cloud and this machine, because nothing in between asks for a sync.

This changes how the following comment reads. It calls the next precheck the second one, which stops being true once the kept reminder has been checked again. I word it by its place after the deletion instead of by a number, so it stays correct however many prechecks come before it.

For the upload, the refusal closes the confirmation, and the test then settles before it looks at the server. Here settling is the stricter choice, because a report sent by mistake would have time to arrive. The journal for /diagnostics/reports must hold 0 entries, and the button must be enabled. The test then opens the question again and continues into the existing confirmation.

The quit question gets a test of its own, since it depends on none of the cleanup state. With quitAnswer false, the first quit gives quitQuestions 1 and quits 0, and the service must not be stopping. To show that the application really goes on, the test adds a reminder, refreshes by hand, and expects the count 2 条 and the new title on the phone. A second refusal gives 2 and 0, which shows that an earlier no is not remembered as a standing answer.

With quitAnswer set to true, the third quit gives quitQuestions 3 and quits 1. I check both counters after every call because either one alone leaves a hole. Counting only quits would accept an application that ends without asking, and counting only questions would accept one that asks and then ignores the answer. The rig's callback only counts, so the service stays alive and the rig can take it down in its usual way afterwards.

I considered walking all the questions through a table of request, refuse and state flag. It would look tidy, but the evidence of harm differs in each case: a busy flag for the precheck, a surviving reminder for the result, a server journal for the upload and a counter for quitting. A shared loop would reduce these to checking that the dialog closed, which is the least interesting part. Explicit steps keep each refusal next to the acceptance it guards, and the description at the top of the tests now mentions the refusals and the scripted quit answer.

@@ -4,8 +4,10 @@
  * snapshots the dashboard into Shown on each changed signal, so states passed through while a
  * sync, rebuild or cleanup ran can be checked after settling. The tests follow whole flows: sync
  * and manual refresh, a rebuild with confirmation, a completed-item cleanup precheck and deletion,
- * a diagnostics upload, and the launch-at-login offer that depends on the login item's status and
- * on whether it was already answered.
+ * a diagnostics upload, quitting, and the launch-at-login offer that depends on the login item's
+ * status and on whether it was already answered. The cleanup, upload and quit questions are turned
+ * down before they are accepted, so a refusal that starts the work anyway is caught. Models answers
+ * the quit question in place of the real confirmation.
  */
 #include "SignedInRig.h"
 #include "account/CloudAccount.h"
@@ -32,12 +34,20 @@
     ContentViewModel content;
     DashboardViewModel dashboard;
     MainWindowDialogsModel dialogs;
+    // The answer the quit question gets, and how often it was asked.
+    bool quitAnswer = false;
+    int quitQuestions = 0;
 
     explicit Models(ViewRig &rig)
         : content(*rig.service, rig.defaults, *rig.appearance)
         , dashboard(rig.context(), content)
         , dialogs(*rig.service, content, rig.loginItem)
     {
+        // Replaces the real confirmation, which would wait for a user.
+        dashboard.setConfirmQuit([this] {
+            ++quitQuestions;
+            return quitAnswer;
+        });
     }
 };
 
@@ -122,6 +132,16 @@
     seen.clear();
     m.dashboard.requestCompletedCleanup();
     EXPECT_TRUE(m.content.state().showingCleanupPrecheckConfirmation);
+    // Cancelling closes the question and starts no check. The busy flag is read at once: a check
+    // started by mistake would have raised it already.
+    m.dialogs.cancelCleanupPrecheck();
+    EXPECT_FALSE(m.content.state().showingCleanupPrecheckConfirmation);
+    EXPECT_FALSE(rig.service->completedCleanup().isCompletedCleanupRunning());
+    EXPECT_TRUE(m.dashboard.isCleanupTileEnabled());
+    EXPECT_NE(m.dashboard.cleanupTileTitle(), u"检查中"_s);
+    // The tile asks again, and this time the check runs.
+    m.dashboard.requestCompletedCleanup();
+    EXPECT_TRUE(m.content.state().showingCleanupPrecheckConfirmation);
     m.dialogs.startCleanupPrecheck();
     EXPECT_FALSE(m.content.state().showingCleanupPrecheckConfirmation);
     EXPECT_EQ(m.dashboard.cleanupTileTitle(), u"检查中"_s);
@@ -142,6 +162,21 @@
     EXPECT_TRUE(m.dialogs.completedCleanupDialogMessage().startsWith(ActivityText::cleanupSummaryPrefix));
     // The precheck reports one candidate, the completed paid bill, without deleting it.
     EXPECT_TRUE(rig.store.reminder(paid)) << "the precheck deletes nothing";
+
+    // "保留" closes the result and starts no deletion.
+    m.dialogs.dismissCleanupResult();
+    EXPECT_FALSE(m.content.state().showingCleanupResultConfirmation);
+    EXPECT_FALSE(rig.service->completedCleanup().isCompletedCleanupRunning());
+    EXPECT_TRUE(m.dashboard.isCleanupTileEnabled());
+    EXPECT_TRUE(rig.store.reminder(paid)) << "keeping deletes nothing";
+
+    // The kept reminder is a candidate again in the next precheck, and is then deleted.
+    m.dashboard.requestCompletedCleanup();
+    m.dialogs.startCleanupPrecheck();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(m.content.state().showingCleanupResultConfirmation);
+    EXPECT_EQ(m.dialogs.cleanupDeleteButtonTitle(), u"删除 1 条本机完成项"_s);
+    EXPECT_TRUE(rig.store.reminder(paid));
     m.dialogs.deleteCleanupCandidates();
     EXPECT_FALSE(m.content.state().showingCleanupResultConfirmation);
     ASSERT_TRUE(rig.settle());
@@ -149,7 +184,7 @@
     // Deleting the candidates does not reopen the result; only a precheck does.
     EXPECT_FALSE(m.content.state().showingCleanupResultConfirmation) << "only a precheck opens the result";
 
-    // A second precheck that finds nothing offers no deletion.
+    // A precheck after the deletion finds nothing and offers no deletion.
     m.dashboard.requestCompletedCleanup();
     m.dialogs.startCleanupPrecheck();
     ASSERT_TRUE(rig.settle());
@@ -160,6 +195,15 @@
     m.dialogs.dismissCleanupResult();
 
     // The diagnostics upload: asked first, the button busy while it runs.
+    m.dialogs.requestDiagnosticUpload();
+    EXPECT_TRUE(m.content.state().showingDiagnosticUploadConfirmation);
+    // Cancelling closes the question and sends nothing, even after everything has settled.
+    m.dialogs.cancelDiagnosticUpload();
+    EXPECT_FALSE(m.content.state().showingDiagnosticUploadConfirmation);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.server.journalFor(u"/diagnostics/reports"_s).size(), 0);
+    EXPECT_TRUE(m.dialogs.isDiagnosticButtonEnabled());
+    // The button asks again, and this time the report is sent.
     m.dialogs.requestDiagnosticUpload();
     EXPECT_TRUE(m.content.state().showingDiagnosticUploadConfirmation);
     m.dialogs.confirmDiagnosticUpload();
@@ -175,6 +219,39 @@
     EXPECT_EQ(rig.server.journalFor(u"/diagnostics/reports"_s).size(), 1);
     EXPECT_TRUE(
         rig.service->activityLog().activityLogs().first().summary.startsWith(SyncText::activityDiagnosticUploaded));
+}
+
+TEST(Dashboard, AsksBeforeQuittingAndQuitsOnlyOnAYes)
+{
+    SignedInRig rig;
+    rig.localReminder(u"Milk"_s);
+    Models m(rig);
+    rig.start();
+    EXPECT_EQ(m.quitQuestions, 0);
+
+    // A no asks once and ends nothing.
+    m.dashboard.quit();
+    EXPECT_EQ(m.quitQuestions, 1);
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_FALSE(rig.service->isStopping());
+
+    // The application goes on: a manual refresh still uploads a new reminder.
+    rig.localReminder(u"Bread"_s);
+    m.dashboard.manualRefresh();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(m.dashboard.reminderCountText(), u"2 条"_s);
+    EXPECT_FALSE(rig.phone->findByTitle(u"Bread"_s).isEmpty());
+
+    // The earlier no is not remembered: the question comes again.
+    m.dashboard.quit();
+    EXPECT_EQ(m.quitQuestions, 2);
+    EXPECT_EQ(rig.quits, 0);
+
+    // A yes is asked for too, and ends the application once.
+    m.quitAnswer = true;
+    m.dashboard.quit();
+    EXPECT_EQ(m.quitQuestions, 3);
+    EXPECT_EQ(rig.quits, 1);
 }
 
 TEST(Dashboard, OffersLaunchAtLoginOnceAfterASuccessfulSyncUntilAnswered)
